When the workbook writer refuses a cell or a column width, committing the workbook fails with a message that gives only the library's general reason. Nobody can tell from it which entry caused the failure, and an export fills many cells across named worksheets. The message should say where the first refused write was meant to go: the worksheet by name, and the cell or column as a spreadsheet labels it, or the plain indexes if one is negative. It should also say how many later writes failed, if any. Which exports succeed or fail must not change.

Each write method hands the library's return value to `note`, which keeps the first `lxw_error` that is not `LXW_NO_ERROR` and drops the rest. Later, `commit` checks `firstError` and throws a `WorkbookException` made of a fixed prefix, the text of `lxw_strerror` and a full stop. The error code is the one piece of information that survives from the failed call to the report.

That is too little for this class, because the failure and the report are far apart. A caller writes its cells in loops and learns of a refusal when it commits, after the loop indexes are gone. The exports in this program do exactly that: they write numbers, texts and dates over rows and columns, set widths and then call `commit`. With a text that is too long for a cell, the user would be told the general reason but not which entry to shorten.

The cause is that `note` never receives the position. The write methods all have `sheet`, `row` and `column` at hand when they call it, so the information exists at the right moment and is simply not passed on. I therefore pass the indexes along with the error and build a description of the place when a write is refused.

Throwing straight from the write method would also give a precise position, and it would need less state. It would change when callers see the exception, though, and today refusals are deliberately held back until `commit`. I keep that timing: the writes stay quiet, `commit` still throws the same exception type under the same condition, and the message is what differs.

The position should read the way a person finds it in a spreadsheet, so the column becomes letters and the row counts from 1. `columnLetters` works in base 26 without a zero digit: 0 gives A, 25 gives Z, 26 gives AA and 27 gives AB. The loop runs on a `qint64`, so that adding 1 to the largest `int` cannot overflow, and the row number is widened in the same way. The library probably has its own conversion, but it would take the narrowed row and column types, whereas I want to describe the integers that the caller passed.

That difference matters for a negative index. A column of -1 becomes a large unsigned number in the cast to `lxw_col_t`, and the library should refuse it as out of range. There are no letters for such a column, and naming the converted number would only hide the mistake. For these cases `cellPlace` gives both indexes as they are, for example "row index 4, column index -1", and `columnPlace` does the same for a width.

A column width has no row, so it gets its own entry point, `noteColumn`, while the number, date and text methods use `noteCell`. Both return at once when the error is `LXW_NO_ERROR`, so a successful write builds no string. Both pass a refusal to `refuse`, which stores the first error with its place and otherwise raises a counter. I count the later refusals because a user who repairs one long text would like to know whether others are waiting. Listing every place could make the message very long when a whole column is at fault.

The worksheet name has to be remembered as well, since `Impl` holds only the `lxw_worksheet` pointers. I store the names in `sheetNames`, filled right beside `sheets` in `addSheet`, so the same index serves both vectors. An invalid sheet index does not reach the name lookup: `d_->sheet(sheet)` is evaluated as part of the library call's arguments, and it throws "No such worksheet." before `noteCell` or `noteColumn` runs.

Take a refused text at row 11 and column 2 of the worksheet "Team Comparison". Under the present lines the message is "The workbook could not be written: " followed by the library's reason and a full stop. Under the new lines it starts with "The workbook could not be written at cell C12 of the worksheet "Team Comparison": " and then gives the same reason. If two more writes are refused afterwards, " 2 later writes failed as well." follows at the end, and with a single one it reads " 1 later write failed as well."

I put the place before the library's reason on purpose. The reason probably ends in its own punctuation already, and text appended directly to it would read badly. The order also keeps the beginning "The workbook could not be written" intact. Any code that compares the whole message would notice the change, which still has to be checked, but the callers I know of just let `commit` throw.

Nothing changes for a workbook whose writes are all accepted: `firstError` stays at `LXW_NO_ERROR`, and `commit` goes on to close the book as before. The arguments given to the library calls are the same too, including the rounding in the `writeNumber` overload that takes a number format. The message for an error from `workbook_close` also stays as it is, because that failure concerns the file as a whole and has no cell to name.

A test should write a text far beyond the library's length limit at row 11, column 2 of a named worksheet, commit, and look for "cell C12" and the worksheet name in `what()`. A second refused text should add the sentence about one later write, while the place remains that of the first. A column past Z, such as 27, is worth a case because it exercises the second letter. A negative column passed to `setColumnWidth` should be reported as "column index -1", and in each of these cases the target file should still be untouched.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 #include <xlsxwriter.h>
 #include <zlib.h>
@@ -156,6 +157,24 @@
     return out;
 }
 
+// Letters of a column as a worksheet shows them: 0 is A, 26 is AA.
+std::string columnLetters(int column) {
+    std::string letters;
+    for (qint64 rest = qint64(column) + 1; rest > 0; rest = (rest - 1) / 26) letters.insert(letters.begin(), char('A' + (rest - 1) % 26));
+    return letters;
+}
+
+// A column or a cell for a message, labelled as in the worksheet ("column C", "cell C12").
+// Negative indexes have no such label and are given as they are.
+std::string columnPlace(int column) {
+    if (column < 0) return "column index " + std::to_string(column);
+    return "column " + columnLetters(column);
+}
+std::string cellPlace(int row, int column) {
+    if (row < 0 || column < 0) return "row index " + std::to_string(row) + ", column index " + std::to_string(column);
+    return "cell " + columnLetters(column) + std::to_string(qint64(row) + 1);
+}
+
 // Decimals of a number format such as "0.00".
 int formatDecimals(const QString& pattern) {
     const qsizetype point = pattern.indexOf(QLatin1Char('.'));
@@ -173,15 +192,31 @@
     lxw_workbook* book = nullptr;
     lxw_format* bold = nullptr;
     std::vector<lxw_worksheet*> sheets;
+    std::vector<std::string> sheetNames; // in the order of sheets
+    // The first refused write with the place it was meant for, and the number refused after it.
     lxw_error firstError = LXW_NO_ERROR;
+    std::string firstPlace;
+    int laterErrors = 0;
     bool committed = false;
 
     lxw_worksheet* sheet(int index) const {
         if (index < 0 || size_t(index) >= sheets.size()) throw WorkbookException("No such worksheet.");
         return sheets[size_t(index)];
     }
-    void note(lxw_error e) {
-        if (e != LXW_NO_ERROR && firstError == LXW_NO_ERROR) firstError = e;
+    // Refused writes are kept for commit() to report.
+    void refuse(lxw_error e, int index, const std::string& place) {
+        if (firstError != LXW_NO_ERROR) {
+            ++laterErrors;
+            return;
+        }
+        firstError = e;
+        firstPlace = place + " of the worksheet \"" + sheetNames[size_t(index)] + "\"";
+    }
+    void noteCell(lxw_error e, int index, int row, int column) {
+        if (e != LXW_NO_ERROR) refuse(e, index, cellPlace(row, column));
+    }
+    void noteColumn(lxw_error e, int index, int column) {
+        if (e != LXW_NO_ERROR) refuse(e, index, columnPlace(column));
     }
     lxw_format* format(Style s) const { return s == Style::bold ? bold : nullptr; }
     // One format per number format, made on first use.
@@ -233,39 +268,50 @@
     lxw_worksheet* s = workbook_add_worksheet(d_->book, utf8.constData());
     if (!s) throw WorkbookException("The worksheet could not be added.");
     d_->sheets.push_back(s);
+    d_->sheetNames.push_back(name.toStdString());
     return int(d_->sheets.size()) - 1;
 }
 
 void WorkbookFile::writeNumber(int sheet, int row, int column, double value, Style style) {
-    d_->note(worksheet_write_number(d_->sheet(sheet), lxw_row_t(row), lxw_col_t(column), value, d_->format(style)));
+    const lxw_error e = worksheet_write_number(d_->sheet(sheet), lxw_row_t(row), lxw_col_t(column), value, d_->format(style));
+    d_->noteCell(e, sheet, row, column);
 }
 
 void WorkbookFile::writeNumber(int sheet, int row, int column, double value, const QString& numberFormat) {
     // The cell holds what the format shows.
     if (std::isfinite(value)) value = QString::number(value, 'f', formatDecimals(numberFormat)).toDouble();
-    d_->note(worksheet_write_number(d_->sheet(sheet), lxw_row_t(row), lxw_col_t(column), value, d_->numberFormat(numberFormat)));
+    const lxw_error e = worksheet_write_number(d_->sheet(sheet), lxw_row_t(row), lxw_col_t(column), value, d_->numberFormat(numberFormat));
+    d_->noteCell(e, sheet, row, column);
 }
 
 void WorkbookFile::writeDate(int sheet, int row, int column, const QDate& date) {
     lxw_datetime when{date.year(), date.month(), date.day(), 0, 0, 0};
-    d_->note(worksheet_write_datetime(d_->sheet(sheet), lxw_row_t(row), lxw_col_t(column), &when, d_->numberFormat(QStringLiteral("yyyy-mm-dd"))));
+    lxw_format* const format = d_->numberFormat(QStringLiteral("yyyy-mm-dd"));
+    const lxw_error e = worksheet_write_datetime(d_->sheet(sheet), lxw_row_t(row), lxw_col_t(column), &when, format);
+    d_->noteCell(e, sheet, row, column);
 }
 
 void WorkbookFile::writeText(int sheet, int row, int column, const QString& text, Style style) {
     const QByteArray utf8 = text.toUtf8();
-    d_->note(worksheet_write_string(d_->sheet(sheet), lxw_row_t(row), lxw_col_t(column), utf8.constData(), d_->format(style)));
+    const lxw_error e = worksheet_write_string(d_->sheet(sheet), lxw_row_t(row), lxw_col_t(column), utf8.constData(), d_->format(style));
+    d_->noteCell(e, sheet, row, column);
 }
 
 void WorkbookFile::setColumnWidth(int sheet, int column, double width) {
-    d_->note(worksheet_set_column(d_->sheet(sheet), lxw_col_t(column), lxw_col_t(column), width, nullptr));
+    const lxw_error e = worksheet_set_column(d_->sheet(sheet), lxw_col_t(column), lxw_col_t(column), width, nullptr);
+    d_->noteColumn(e, sheet, column);
 }
 
 void WorkbookFile::freezePanes(int sheet, int row, int column) { worksheet_freeze_panes(d_->sheet(sheet), lxw_row_t(row), lxw_col_t(column)); }
 
 void WorkbookFile::commit() {
     if (d_->committed) return;
-    if (d_->firstError != LXW_NO_ERROR)
-        throw WorkbookException(std::string("The workbook could not be written: ") + lxw_strerror(d_->firstError) + ".");
+    if (d_->firstError != LXW_NO_ERROR) {
+        std::string message = "The workbook could not be written at " + d_->firstPlace + ": " + lxw_strerror(d_->firstError) + ".";
+        if (d_->laterErrors == 1) message += " 1 later write failed as well.";
+        else if (d_->laterErrors > 1) message += " " + std::to_string(d_->laterErrors) + " later writes failed as well.";
+        throw WorkbookException(message);
+    }
     const lxw_error closed = workbook_close(d_->book);
     d_->book = nullptr;
     if (closed != LXW_NO_ERROR) throw WorkbookException(std::string("The workbook could not be saved: ") + lxw_strerror(closed) + ".");
